For large data files, spline2 holds extra copies of the columns before fitting: the selected points go into vectors that grow element by element, and the weights are copied again for the fit. Preparing the points should avoid this needless allocation and copying, with identical results.

The loop that selects the points reads `d.x` and `d.y` and appends to three empty vectors `x`, `y` and `w`. None of them reserves space, so each one reallocates and moves its contents repeatedly as it grows. Meanwhile the columns in `d` stay alive, so every kept coordinate exists twice. The weights are then copied once more, because `fitSmoothingSpline` takes `w` by value and receives an lvalue. Its `x` and `y` parameters are const references, so they cost nothing at the call.

Calling `reserve(n)` on the three vectors would stop the regrowth, but the duplicate columns would remain. A separate branch for runs without `-X` or a sigma column could take the columns over whole, but it would leave two ways of preparing the points. I prefer to move `d.x` and `d.y` into `x` and `y` and compact them in place, with a write index `kept` that advances only for accepted points. Only `w` then needs an allocation, of size `n`. At the call, `std::move(w)` hands that buffer to the by-value parameter. `std::move` calls for `<utility>`.

Compacting in place is safe because `kept` never exceeds `i`, so a write never reaches a point that is still to be read. The third column is not moved and keeps its original index `i`. The exclusion test has to read `x[i]` now, since `d.x` has been moved from. The final `resize(kept)` calls drop the leftover tail, and if every point is rejected the vectors end up empty, as they do today. I still have to check that nothing further down reads `d.x`, `d.y` or `w`, and that the reader probably always fills `y` to the length of `x`, which the present loop already relies on.

With X values 1, 2, 3, 4 and `-X 2 3`, the present loop appends 1 and 4, each with weight 1. The new loop writes 1 to position 0 and 4 to position 1, then shortens the vectors to two elements, so the fit gets the same input. For 1000 points without exclusion, a vector that doubles its capacity from one allocates 11 times, which makes 33 allocations for the three vectors, where the new code makes one. A test should pin down that the printed line and the spline file are unchanged for a plain run, for an excluded range in the middle, and for a sigma column containing a zero.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_file.h"
@@ -114,21 +115,27 @@
   o.dx = (xmax - xmin) / static_cast<double>(n - 1);
   o.correlated = a.correlated;
   o.correlation = static_cast<sf::Correlation>(std::clamp(a.function, 1, 4));
-  std::vector<double> x, y, w;
+  // The columns are taken over from d and the points to fit are moved up in place.
+  std::vector<double> x = std::move(d.x), y = std::move(d.y), w(n);
   const double lo = std::min(a.exMin, a.exMax), hi = std::max(a.exMin, a.exMax);
   const bool sigmaColumn = a.haveSigma && a.sigma == 0 && d.hasThird;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (a.exclude && d.x[i] >= lo && d.x[i] <= hi) continue;
+    if (a.exclude && x[i] >= lo && x[i] <= hi) continue;
     double wi = 1;
     if (sigmaColumn) {
       const double s = std::fabs(d.third[i]);
       wi = s > 0 && std::isfinite(s) ? 1 / (s * s) : 0;
       if (wi == 0) continue;  // a point without a usable sigma says nothing
     }
-    x.push_back(d.x[i]);
-    y.push_back(d.y[i]);
-    w.push_back(wi);
+    x[kept] = x[i];
+    y[kept] = y[i];
+    w[kept] = wi;
+    ++kept;
   }
+  x.resize(kept);
+  y.resize(kept);
+  w.resize(kept);
   if (a.fixed) {
     o.criterion = sf::Criterion::Fixed;
     o.ksi = std::fabs(a.ksi);
@@ -142,7 +149,7 @@
     o.criterion = sf::Criterion::KnownVariance;
     o.variance = a.sigma * a.sigma;
   }
-  const sf::FitResult r = sf::fitSmoothingSpline(x, y, w, o);
+  const sf::FitResult r = sf::fitSmoothingSpline(x, y, std::move(w), o);
   if (!r.ok) {
     std::fprintf(stderr, "spline2: %s\n", r.note.c_str());
     std::printf("0 2 0 0 0 1 0\n");
